Sorting a large paste and picking a reader for it cost more than the decision needs. When the paste is a single token, such as a base64 list of servers or a one-line JSON configuration, the classifier makes a lower-cased copy of all of it just to recognise a link scheme at the front. The servers reader then trims and counts every line only to learn whether there is exactly one. Both decisions should rest on the small part of the text that settles them. Results, error texts and the choice of reader must stay exactly as they are.

Two decisions are made here about pasted text, and both do work in proportion to the whole paste when a short look would do. In `classify_pasted_text`, once the token is known to hold no white space, `ascii_lower(token)` builds a lowered copy of it. That copy is used for two prefix tests and one search for "://", and the comment above it already says it serves only comparison. A link is short, so there the copy is harmless. A server list in base64 is also a single token, however, and so is a JSON configuration written without spaces, and these can be large.

The second decision is in `read_pasted_servers`. It runs `for_each_trimmed_line` over the entire text, remembers the first line and counts the rest, because the visitor has no means to stop the walk. The count is then only compared with 1. For a list of a few thousand links, every line is found and trimmed here before `parse_subscription_body` starts its own reading of the same text.

For the classifier, what I need is the scheme alone. I take the leading run of characters that a URL scheme may contain, namely ASCII letters, digits, "+", "-" and ".", and accept it as a scheme only if "://" follows immediately. `ascii_lower` is then applied to that short piece, and the http test becomes an equality with "https" or "http". The parsers still receive `token` with its original letter case, since paths and queries depend on it.

This has to agree with the present search, which takes everything before the first "://", whatever characters are in it. If that prefix consists of scheme characters only, it contains no colon, so my run ends exactly at the same separator and yields the same scheme. If the prefix holds any other character, my run yields nothing, whereas the present code yields a string that matches a client scheme only if some client scheme contains such a character. The entries of `kClientLinkSchemes` are made of letters, digits and hyphens, so the two agree today. I want the compiler to hold that assumption, so a `static_assert` checks every entry; a future scheme with, say, an underscore would otherwise go unrecognised without any sign.

I considered keeping the search for "://" and lowering only what precedes it. That is a smaller change, but in a one-line JSON document the first "://" may stand far into the text, so a long prefix would still be copied for nothing. Stopping at the first character that cannot belong to a scheme ends the scan at the opening brace. In base64 text the scan ends at the first "/" or "=", or at the end of the token in the worst case, and no copy of the text is made either way.

For the reader, the question is whether exactly one line is left after trimming. Trimming the whole text answers it: the result begins and ends with a character that is not white space, so if a "\n" remains inside, there is a non-empty line before it and another after it. If no "\n" remains, the trimmed text is itself the only line. The search therefore stops at the first line break, and a long list is recognised as a list after its first line.

The other two conditions stay as they are and apply to that one line: it contains "://" anywhere, and `looks_like_json_document` is false for it. I deliberately do not reuse the scheme scan here. A line with a word before its link counts as one link today and gets the refusal of `parse_share_link`; demanding a scheme at the front would send it to the body reader instead, and probably change the error the user sees.

Take a one-line base64 paste of 2,000,000 characters. At present `lower` is a second string of 2,000,000 characters, neither prefix matches, the search finds no "://", and the result is `PastedServers`. With the new code the scheme is empty, `ascii_lower` receives an empty view, neither comparison holds, and the result is again `PastedServers` with the same view. For the token `Clash://x` both versions arrive at the scheme "clash" and hand the untouched token to `resolve_subscription_link`.

For the reader, take `vless://a`, a line break and `vless://b`. The present code visits both lines, ends with `lines` at 2 and goes to the body reader. The new code finds the line break at index 9 of the trimmed text and goes to the body reader too. With blank lines around a single `vless://a`, the present count is 1 and `only_line` is `vless://a`; trimming the whole text gives the same nine characters. An empty text contains no "://", so it still reaches `parse_subscription_body`, and an empty result there still ends in `no_servers_error`.

With the link case decided up front, `read_pasted_servers` can return as soon as the link is parsed. The check for an empty list then follows only the body reader, the one path that can produce such a list, and the comment explaining this is no longer needed. The body reader keeps receiving the original `text` rather than the trimmed line, so its input does not change.

Tests should pin down the boundaries where the two approaches could part. For the classifier these are a scheme in mixed case, a token that starts with "://", and a compact JSON document with an address inside it, which must remain servers. For the reader they are a single link between blank lines, a single line with a carriage return in the middle, two links, and a one-line JSON document containing "://". All of these should pass with the present code as well, because the only intended difference is the amount of work.

@@ -2,10 +2,13 @@
  * Sorts pasted text into a subscription address or server text, and reads the latter into
  * profiles. classify_pasted_text normalises its input, and the servers text it returns is in the
  * form read_pasted_servers expects. That function picks between the single-link parser and the
- * subscription body reader, while new_subscription builds the record for an address.
+ * subscription body reader, while new_subscription builds the record for an address. A paste can be
+ * large, so neither choice copies more of it than the scheme of a link.
  */
 #include "core/import/pasted_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "core/base/json_comments.h"
@@ -20,11 +23,39 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kSchemeSeparator = "://";
 
 constexpr NoServersWording kNoServersInText = {.no_entries = "в тексте не нашлось ни одной ссылки на сервер",
                                                .none_readable = "ни одна из ссылок не поддерживается",
                                                .count_label = "пропущено:",
                                                .error = profile_parse_error};
+
+// The characters a URL scheme may contain.
+constexpr bool is_scheme_character(char c) { return is_ascii_alphanumeric(c) || c == '+' || c == '-' || c == '.'; }
+
+static_assert(std::ranges::all_of(kClientLinkSchemes,
+                                  [](std::string_view scheme) {
+                                    return std::ranges::all_of(scheme, is_scheme_character);
+                                  }),
+              "link_scheme cannot find a client scheme that has any other character");
+
+// The scheme the text begins with, as typed; empty when it does not begin with a scheme and "://". The scan ends
+// at the first character that no scheme contains.
+std::string_view link_scheme(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && is_scheme_character(text[length])) ++length;
+  return text.substr(length).starts_with(kSchemeSeparator) ? text.substr(0, length) : std::string_view{};
+}
+
+// The text's only line that is not empty, trimmed, when it is to be read as one share link.
+std::optional<std::string_view> sole_link_line(std::string_view text) {
+  const std::string_view line = trim_whitespace(text);
+  // Trimmed text has no white space at its ends, so a line break inside it stands between two lines that are
+  // not empty.
+  if (line.find('\n') != std::string_view::npos) return std::nullopt;
+  if (line.find(kSchemeSeparator) == std::string_view::npos || looks_like_json_document(line)) return std::nullopt;
+  return line;
+}
 
 }  // namespace
 
@@ -42,21 +73,16 @@
   // Trimmed and not empty: any white space inside splits it into more than one word.
   if (contains_whitespace(token)) return PastedServers{token};
 
-  // The lowered copy serves only comparison. The parsers get `token` itself, because paths and
-  // queries are case-sensitive.
-  const std::string lower = ascii_lower(token);
-  if (lower.starts_with("https://") || lower.starts_with("http://")) {
+  // Only the scheme is lowered. The parsers get `token` itself, because paths and queries are
+  // case-sensitive.
+  const std::string scheme = ascii_lower(link_scheme(token));
+  if (scheme == "https" || scheme == "http") {
     TRY_ASSIGN(std::string address, parse_subscription_url(token));
     return PastedSubscription{std::move(address)};
   }
-  if (const auto separator = lower.find("://"); separator != std::string::npos) {
-    // A view into `lower`, which therefore has to stay alive until resolve_subscription_link
-    // returns.
-    const std::string_view scheme = std::string_view(lower).substr(0, separator);
-    if (is_client_link_scheme(scheme)) {
-      TRY_ASSIGN(std::string address, resolve_subscription_link(token, scheme));
-      return PastedSubscription{std::move(address)};
-    }
+  if (is_client_link_scheme(scheme)) {
+    TRY_ASSIGN(std::string address, resolve_subscription_link(token, scheme));
+    return PastedSubscription{std::move(address)};
   }
   return PastedServers{token};
 }
@@ -68,23 +94,13 @@
 }
 
 Result<ImportedProfiles> read_pasted_servers(std::string_view text) {
-  ImportedProfiles servers;
-  std::optional<std::string_view> only_line;
-  std::size_t lines = 0;
-  for_each_trimmed_line(text, [&](std::string_view line) {
-    // Counting goes on past the first line, so `only_line` is the sole line only when `lines` ends
-    // at 1.
-    if (++lines == 1) only_line = line;
-  });
-  // The count is tested first because `only_line` is empty when there are no lines.
-  if (lines == 1 && only_line->find("://") != std::string_view::npos && !looks_like_json_document(*only_line)) {
-    TRY_ASSIGN(ParsedLink link, parse_share_link(*only_line));
-    servers.profiles.push_back(std::move(link.profile));
-  } else {
-    TRY_ASSIGN(servers, parse_subscription_body(text));
+  if (const std::optional<std::string_view> line = sole_link_line(text)) {
+    TRY_ASSIGN(ParsedLink link, parse_share_link(*line));
+    ImportedProfiles single;
+    single.profiles.push_back(std::move(link.profile));
+    return single;
   }
-  // The single-link branch has added a profile by now, so only the body reader can arrive here
-  // with none.
+  TRY_ASSIGN(ImportedProfiles servers, parse_subscription_body(text));
   if (servers.profiles.empty()) return std::unexpected(no_servers_error(std::move(servers), kNoServersInText));
   return servers;
 }
